Two runs of the engine can store the same program at the same moment, and today they write through one shared temporary file. One run can then move the other's unfinished file into place, although the cache promises readers the old entry or the new one. Let concurrent stores of one entry work without disturbing each other. A store whose write, close or rename fails should return false, keep the previous entry and clean up its temporary file. Storing an entry should also clear old temporary files that died runs left for it. The entry format must stay the same.

store builds the entry in memory, writes it to a temporary file beside the final one, and renames that file over the entry. The comment there promises that a reader sees the old entry or the new one, never half of one. That is true for one writer and any number of readers. It is not true for two writers, because the temporary name is the entry path plus a fixed .part, so both writers open the same file.

Take two runs that both store "lit". Run A writes lit.bin.part completely and closes it. Run B then opens lit.bin.part with std::ios::trunc, which cuts it to zero bytes, and A renames it to lit.bin. On a POSIX system the entry is now empty until B's bytes arrive, and it stays cut if B dies first. The header says that a damaged entry is ignored and costs one compile, so nothing crashes, but a good entry may have been lost for no reason.

The fix is to give each store a temporary file of its own. The suffix consists of a tag drawn once per run and a counter that goes up with each store, so if the first store in a run is of "lit", it writes to lit.bin, then a dot, the tag, and -0.part. In the example, A and B have different tags. B's truncation cannot touch A's file, both renames move a whole file, and the later one wins. The counter is atomic, so two threads of one run are kept apart as well.

For the tag I combine std::random_device with the system clock. The standard library has no portable process id, and the clock alone could give the same value to two runs that start together on a platform with coarse ticks. std::random_device may throw when no random source is available, and store should not start throwing because of that, since its failures are meant to be something the caller goes on without. I therefore catch std::exception there and keep the clock value. The result is very unlikely to collide rather than guaranteed unique, which is enough here.

I considered a lock file instead. It would need its own handling for a run that dies while holding the lock, and it would make one run wait for another at startup. Separate files need no waiting, and the rename already settles who wins.

Separate names have one cost. With the fixed name, a run that dies while writing leaves one lit.bin.part, and the next store of "lit" reuses it. With unique names nothing reuses a leftover, so they would pile up. Before writing, store therefore looks through the entry's folder and removes files that start with the entry's file name, have the extension .part, and were last written more than an hour ago. A leftover under the old fixed name matches this too. A normal write takes moments, so an hour leaves a wide margin for a live writer. If a process is suspended for longer than that, it may lose its file, and its store then returns false.

The prefix test can also match a temporary file of another entry whose name happens to begin with lit.bin. That does no harm, because the same age limit applies to it. I do not want to remove every .part file in the folder, since the folder is chosen by the caller and may hold files that are not ours. Errors during this cleanup are ignored, because a leftover that stays costs only disk space and should not stop the store.

The failure paths need care for the same reason. Today a failed write returns false at once and leaves the .part file behind, which matters more when the name is never used again. Also, only the result of write is checked, while the stream may still hold buffered bytes that are flushed when it is destroyed. If the disk fills up at that point, the error goes unseen and a cut file is renamed over a good entry. Calling close explicitly and testing the stream afterwards covers opening, writing and flushing with one check, and the rename happens only if that check passes.

The rename has a related fault. When it fails, remove is called with the same ec, and a successful removal clears it. If lit.bin is a directory, for instance, the rename fails, the .part file is removed, and return !ec gives true although nothing was stored. The new code goes into one failure branch when the stream or ec is bad, removes the temporary file there and returns false whatever the removal does. A caller will notice that difference, and it matches the header, which says that store returns false when the file is not written.

The bytes in out are not touched, so existing entries stay valid. Tests should pin down that a directory at the entry path makes store return false and leaves no .part file beside it. They should also check that a lit.bin.part file dated two hours back is gone after storing "lit", while a fresh one is kept. A test with several threads storing the same name should end with an entry that loads and no temporary files.

@@ -3,12 +3,18 @@
  * store builds the whole entry in memory and writes it in one go; load walks the same fields in
  * the same order through a view that get_u64 shortens as it reads. A field changed on one side
  * must change on the other.
+ * Several runs may store the same entry at once: each store writes a .part file of its own, and
+ * a later store of the entry removes those that a run left behind when it died.
  */
 #include "engine/render/program_cache.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +24,8 @@
 constexpr std::string_view magic = "separ-gl-program 1\n";
 // Far above any real program; a length field past it means a damaged header.
 constexpr std::uint64_t largest_binary = 64ull << 20;
+// Far longer than a store takes; a .part file older than this has no writer any more.
+constexpr std::chrono::hours stale_part_age{1};
 
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
@@ -31,6 +39,41 @@
   for (int i = 0; i < 8; ++i) v |= std::uint64_t(std::uint8_t(in[std::size_t(i)])) << (8 * i);
   in.remove_prefix(8);
   return true;
+}
+
+// Tells this run from others that use the same folder. random_device may throw where there is no
+// random source; the clock alone has to do then.
+std::uint64_t run_tag() {
+  std::uint64_t tag = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  try {
+    std::random_device source;
+    tag ^= (std::uint64_t(source()) << 32) | source();
+  } catch (const std::exception&) {
+  }
+  return tag;
+}
+
+// Differs from run to run and from store to store within a run.
+std::string part_suffix() {
+  static const std::uint64_t tag = run_tag();
+  static std::atomic<std::uint64_t> count{0};
+  return "." + std::to_string(tag) + "-" + std::to_string(count++) + ".part";
+}
+
+// Errors are ignored: a leftover that stays costs only disk space.
+void remove_stale_parts(const std::filesystem::path& entry) {
+  const std::filesystem::path entry_name = entry.filename();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(entry.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.extension() != ".part") continue;
+    if (name.native().compare(0, entry_name.native().size(), entry_name.native()) != 0) continue;
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && now - written > stale_part_age) std::filesystem::remove(it->path(), file_ec);
+  }
 }
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -73,19 +116,22 @@
   put_u64(out, stable_hash(as_text(binary.bytes)));
   out += as_text(binary.bytes);
   // Written aside and renamed, so a run that reads while another writes sees the old entry or
-  // the new one, never half of one.
+  // the new one, never half of one. When several runs write it, the last rename wins.
   const std::filesystem::path path = entry_path(name);
-  // The .part file sits beside the entry, so the rename stays within one folder; the stream's
-  // scope ends first, so the file is closed by then.
+  remove_stale_parts(path);
+  // The .part file sits beside the entry, so the rename stays within one folder.
   std::filesystem::path part = path;
-  part += ".part";
-  {
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    if (!f.write(out.data(), std::streamsize(out.size()))) return false;
+  part += part_suffix();
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  f.write(out.data(), std::streamsize(out.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  f.close();
+  if (f) std::filesystem::rename(part, path, ec);
+  if (!f || ec) {
+    std::filesystem::remove(part, ec);
+    return false;
   }
-  std::filesystem::rename(part, path, ec);
-  if (ec) std::filesystem::remove(part, ec);
-  return !ec;
+  return true;
 }
 
 std::optional<program_binary> program_cache::load(std::string_view name, std::uint64_t source_hash) const {
